Several main procedure tests check less than their names and comments claim. The stage-order test never compares the positions of the calls, so a search that started before the banner would go unnoticed. The not-help test looks for only the first help line, though its comment rules out any. The rejected-template test takes the last two terminal lines without knowing that two exist. The test with the unopenable OUT file never shows that an open was tried. Make these tests check what they state, and fail cleanly when the output is too short. The program itself stays as it is.

The main procedure has a fixed order: INITIALIZER, the open of the OUT file, the banner, then either the help text and a stop, or the user values and the search. That order is its contract. The test named StagesInOrderWithExactlyTheirParameters should therefore be the one that fails when two stages swap. At present it checks that calls[0] is INITIALIZER and that the only FILE_OPEN_ line is the one for the home terminal. Neither check says where the open stands relative to the banner, and the test has no check on a run that searches.

A concrete sequence shows the hole. Suppose a run without help recorded INITIALIZER, FILENAME_FINDSTART_, FILE_OPEN_ and WRITE at positions 0 to 3. The stage test has no such run, so nothing there objects. The not-help test would also accept it, because the terminal still starts with the banner and the list of FILENAME_FINDSTART_ calls is not empty. With the new check, WRITE is found at position 3 and FILENAME_FINDSTART_ at position 1, so the comparison fails and the trace names FILENAME_FINDSTART_.

I put the comparison in a fixture method, ExpectFirstCallsInOrder, which takes procedure names and looks up the first recorded call of each. A name that never occurs is a failure of its own, because an order check that silently skips a missing stage would be as weak as what is there now. The fake records each call as the name followed by an opening bracket, so I match the name together with that bracket from the start of the line. That way STOP can match neither PROCESS_STOP_ nor any longer name.

I considered comparing the complete call list of a run with an expected list, which would be the strictest form. I reject it because the banner and the startup handling probably make several calls to name and system procedures, and their number is not what this test is about. Such a list would break whenever one of those details changed. Comparing first calls pins the stages and leaves everything between them free. It does mean that only the first WRITE is placed, so the position of the second banner line among the calls is not covered by this method.

The stage test then states two sequences. The help run has to go through INITIALIZER, FILE_OPEN_, WRITE and PROCESS_STOP_. A run with empty parameters has to go through the same first three and then reach FILENAME_FINDSTART_. I repeat the check on calls[0] for the second run, because the order method alone would still allow some other procedure to be called ahead of INITIALIZER. I leave the exact FILE_OPEN_ comparison on the help run, since what I want from the second run is the order.

The not-help test has a different fault. It searches the terminal for kHelpLines[0] only. If the terminal held the banner, the notice and then kHelpLines[1], the present search would reach the end and the test would pass, although a help line had been printed. Counting every entry of kHelpLines gives 1 for that second line and fails with the line as its message. While there, I also compare terminal[1] with kBannerNotice, because the banner consists of two lines and only the first is compared today. The existing size check already guarantees that index 1 is valid.

The rejected-template test has a real defect in its own logic. It builds the tail from fake.terminal.end() - 2 with no check of the size. If the terminal held just one line, that iterator would point before the beginning of the vector, which is undefined behaviour: the test might crash or compare garbage instead of reporting a short output. An assertion on the size has to come before the tail is built, and it must be fatal, because a plain expectation would carry on into the same invalid range.

I ask for at least four lines there rather than two. The banner puts out two lines before any other output, and the rejection adds the two messages, so a sound run always has four. The test also gets the order check ending in STOP. That fits the kStop result it already expects, and it shows that the open and the first write come before the stop.

The run with the unopenable OUT file expects no WRITE and a changed alternate-key list. Both would hold just as well if the OUT name were lost on the way and no open were ever attempted, which is a different situation from the one its comment describes. Requiring FILE_OPEN_ after INITIALIZER, and then FILENAME_FINDSTART_ and FILE_ALTERLIST_, shows that the open was tried and that the work followed it. I do not pin the text of that open, since the exact parameters are already checked for the home terminal.

Every existing check stays, apart from the search for the first help line, which the count over all the lines includes. The expectations I add follow from the documented order of the main procedure and from how the fake records calls, so they should pass with the program as it stands. No further header is needed: std::find_if and std::count come from the same algorithm header that std::find already uses.

@@ -37,6 +37,23 @@
     for (const char* line : kHelpLines) out.emplace_back(line);
     return out;
   }
+  // Expects that each of `procedures` is called, and that its first call comes no earlier than the
+  // first call of the one named before it. A recorded line is NAME(...), so the name is matched
+  // together with its bracket: STOP is not taken for PROCESS_STOP_.
+  void ExpectFirstCallsInOrder(const std::vector<std::string>& procedures) const {
+    auto previous = fake.calls.begin();
+    for (const std::string& procedure : procedures) {
+      SCOPED_TRACE(procedure);
+      const std::string start = procedure + "(";
+      const auto first =
+          std::find_if(fake.calls.begin(), fake.calls.end(), [&start](const std::string& call) {
+            return call.compare(0, start.size(), start) == 0;
+          });
+      ASSERT_TRUE(first != fake.calls.end()) << "never called";
+      EXPECT_TRUE(first >= previous) << "called before the stage that should precede it";
+      previous = first;
+    }
+  }
 };
 
 TEST_F(KeymendTest, HelpLinesHaveTheirExactLengths) {
@@ -68,8 +85,11 @@
     RunMain(p);
     ASSERT_GE(fake.terminal.size(), 2u);
     EXPECT_EQ(fake.terminal[0], kBanner);
-    EXPECT_EQ(std::find(fake.terminal.begin(), fake.terminal.end(), kHelpLines[0]),
-              fake.terminal.end());
+    EXPECT_EQ(fake.terminal[1], std::string(kBannerNotice));
+    // Any of the help lines would be wrong here, not just the first.
+    for (const char* line : kHelpLines) {
+      EXPECT_EQ(std::count(fake.terminal.begin(), fake.terminal.end(), line), 0) << line;
+    }
     // The run went on to the user values and the search.
     EXPECT_FALSE(fake.CallsTo("FILENAME_FINDSTART_").empty());
   }
@@ -83,6 +103,15 @@
   EXPECT_EQ(fake.calls[0], "INITIALIZER(startupproc)");
   EXPECT_EQ(fake.CallsTo("FILE_OPEN_"),
             std::vector<std::string>{"FILE_OPEN_(filename=\"$TERM.#HOME\", length=11, filenum)"});
+  // The terminal is open before the first line is written, and the help run stops after that.
+  ExpectFirstCallsInOrder({"INITIALIZER", "FILE_OPEN_", "WRITE", "PROCESS_STOP_"});
+
+  // A run that asks for no help starts the same way, and its search begins only once the banner
+  // is being written.
+  RunMain("");
+  ASSERT_FALSE(fake.calls.empty());
+  EXPECT_EQ(fake.calls[0], "INITIALIZER(startupproc)");
+  ExpectFirstCallsInOrder({"INITIALIZER", "FILE_OPEN_", "WRITE", "FILENAME_FINDSTART_"});
 }
 
 TEST_F(KeymendTest, RejectedTemplateStopsWithFatalCompletion) {
@@ -92,6 +121,10 @@
   const sys::ProcessEnded ended = RunMain("{*");
   EXPECT_EQ(ended.how, sys::ProcessEnded::How::kStop);
   EXPECT_EQ(ended.completion_code, sys::kCompletionFatal);
+  ExpectFirstCallsInOrder({"INITIALIZER", "FILE_OPEN_", "WRITE", "STOP"});
+  // Two banner lines and the two messages make at least four lines. This has to be known before
+  // the tail is taken: on a terminal with fewer than two lines it would start before the first.
+  ASSERT_GE(fake.terminal.size(), 4u);
   const std::vector<std::string> tail(fake.terminal.end() - 2, fake.terminal.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"File name template invalid: {*",
                                             "No action so far: Operation terminated."}));
@@ -108,6 +141,10 @@
   std::optional<sys::ProcessEnded> ended = Run([] { KEYMEND(); });
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->completion_code, 0);
+  // The open was tried, so it is its failure, and not a lost OUT name, that keeps the run silent;
+  // the search and the label write come after it all the same.
+  ExpectFirstCallsInOrder(
+      {"INITIALIZER", "FILE_OPEN_", "FILENAME_FINDSTART_", "FILE_ALTERLIST_"});
   EXPECT_TRUE(fake.CallsTo("WRITE").empty());
   EXPECT_EQ(fake.files["$DATA.USER.HEAD"].altlist,
             MakeAltKeyList({SampleAltKey()}, {"$DATA.USER.ALT"}));
